The status box has no scroll bars, and the caption in Label1 has room for only a couple of lines. When the engine sends a longer message, the rest of it is cut off and nothing tells the operator that there is more. Please let the operator read the whole message by resting the pointer on the status box or on Label1 whenever some of its text does not fit. Text that fits should not get a tip. Messages must appear literally, even when they contain '<', and an open tip must not go on showing a message that has since been replaced.

The status box is a QTextEdit that wraps at its own width and has both scroll bar policies set to Qt::ScrollBarAlwaysOff. Text that needs more height than the box offers is still in the document, but the lower part lies outside the viewport. With no scroll bar, the operator has no sign that it exists.

Label1 has the same weakness in a harsher form. It is created with the rectangle {12, 206, 199, 39} and a 14.25 point font, and word wrap is on. A QLabel never scrolls, so whatever needs more than 39 px of height is simply not drawn. SetLabel1 passes the converted text to setText and does not check whether it fits.

Turning the scroll bars on would help only the status box, and it would take width from the text it is meant to reveal. Shrinking the font or enlarging the widgets would alter the look of the form for every message, short ones included. A tooltip leaves the layout as it is and works for both widgets, so I choose that.

The next question is when to decide whether the text fits. SetStatusText looks like the natural place, but a QTextEdit that has not been shown yet may not have its final viewport size, and a status set during start-up could be measured against the wrong height. I therefore measure when the QEvent::ToolTip event arrives. By then the widget is on screen and its layout is settled. This also means that no stored tooltip can get out of step with the text.

I catch that event with a small event filter, FullTextTip, which owns a callback returning the cut-off text, or an empty string when everything shows. Subclassing QTextEdit and QLabel separately would also work, but it needs two overrides of different functions, because a scroll area receives these events through its viewport. With a filter, one class serves both: I install it on textError1_->viewport() and on label1_ itself. Each filter is a child of the widget it watches, so Qt deletes it together with that widget.

The measurement differs per widget. For the text box I read verticalScrollBar()->maximum(), because QTextEdit keeps the range current even when the bar is never displayed; anything above 0 means that part of the document is out of view. For the label I ask its font metrics for the bounding rectangle of the wrapped text and compare both dimensions with contentsRect(). The width matters as well as the height, since word wrap does not break a single word that is longer than the line.

Take a caption that wraps to three lines and suppose that each line needs 22 px. The text then needs 66 px against the 39 px available. Today the label draws what fits and resting the pointer on it gives nothing. With the filter, 66 is greater than 39, so the tip carries the complete caption. A short caption on one line needs 22 px, the callback returns an empty string, and the event goes on to the default handling, as it does now. The real line height depends on the installed font, so a test should use text that is clearly too long or clearly short.

The tip's content needs care. QToolTip guesses whether a string is rich text, so an engine message containing '<' could be read as markup. I pass the text through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. The two lines "Port < 5" and "Next" become "<p>Port &lt; 5<br>\nNext</p>", which the tip renders literally. I use Qt::WhiteSpaceNormal so that long lines can wrap inside the tip. The cost is that runs of spaces are drawn as one, and I accept that for a message meant to be read.

A tip can still be open when the engine sends a new message, and it would then show text that the widget no longer holds. SetStatusText and SetLabel1 therefore close it first. CloseTip compares the visible tip with the rich text form of the old message, so a tip belonging to another control, such as a port entry, stays open. The operator sees the new message in full by resting the pointer there again.

I close the tip only when the message really changes. The engine has one-second timers and may well send the same status repeatedly, and closing on every call would take the tip away while the operator is reading. SetStatusText compares the new text with statusText_, which holds the previous message exactly as it was set, CR LF included, so that check has to come before the assignment. SetLabel1 has no such raw copy, so it compares the converted strings.

One inaccuracy is tolerable. The label's measurement counts the full height of each line, including the space below the letters, and the document in the text box has a small margin of its own. Text that misses by a few pixels may therefore get a tip although every letter can be read. That tip only repeats what is on screen, whereas the opposite mistake would hide part of a message, so I prefer to err on this side.

A test can show the window, set a long status with many lines, send a QHelpEvent of type QEvent::ToolTip to the box's viewport, and expect QToolTip::text() to contain the last line. It should do the same for Label1 with a long caption, check that a short text opens no tip, and check that '<' arrives escaped. It should also set a different status while the tip is open and wait for it to disappear, because QToolTip::hideText closes after a short delay. Setting the same status again must leave the tip open. StatusText keeps returning the raw string, since the assignment to statusText_ is untouched.

@@ -5,7 +5,8 @@
  * selections. As its WindowDecoration it takes the close command away and fades the window in.
  * Clicks and timer ticks leave through std::function members that are checked at the moment they
  * fire, so they can be set after construction. A close request is refused until AllowClose has
- * been called.
+ * been called. A status text or Label1 caption that does not fit its widget can be read whole in a
+ * tooltip, which is decided when the pointer comes to rest there.
  */
 #include "ui/MainWindow.h"
 
@@ -15,14 +16,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -114,6 +120,60 @@
     return shown;
 }
 
+// QToolTip guesses whether a text is markup; escaping it first keeps a '<' in an engine message
+// literal. Line breaks are kept, and long lines may wrap.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tip if it shows `text`; the tip of any other text stays.
+void CloseTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
+// Both overloads return the widget's whole text when part of it is out of view, else an empty
+// string.
+QString CutOffText(const QTextEdit* box) {
+    // The scroll range is kept current even though the bar itself is never shown.
+    return box->verticalScrollBar()->maximum() > 0 ? box->toPlainText() : QString();
+}
+
+QString CutOffText(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(
+        room, Qt::AlignTop | Qt::TextWordWrap, label->text());
+    // A single long word is not broken by word wrap, so the width can overflow too.
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? QString() : label->text();
+}
+
+// Shows the cut-off text of the widget it watches as a tooltip. The text is asked for when the
+// tooltip event arrives, because only then is the widget's layout sure to be settled.
+class FullTextTip : public QObject {
+  public:
+    FullTextTip(QWidget* watched, std::function<QString()> cutOffText)
+        : QObject(watched), cutOffText_(std::move(cutOffText)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutOffText_();
+            if (!text.isEmpty()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text),
+                                   widget, widget->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> cutOffText_;
+};
+
 void SetBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette pal = widget->palette();
     pal.setColor(role, colour);
@@ -166,6 +226,9 @@
     textError1_->setLineWrapMode(QTextEdit::WidgetWidth);
     textError1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textError1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars a long text is cut off, so a tooltip offers all of it. The viewport, not
+    // the box, receives the tooltip events.
+    new FullTextTip(textError1_->viewport(), [this] { return CutOffText(textError1_); });
     textError1_->setAcceptRichText(false);
     textError1_->setTabChangesFocus(true);
     textError1_->setFocusPolicy(Qt::StrongFocus);
@@ -225,6 +288,7 @@
     // height.
     label1_ = MakeLabel(QStringLiteral("Label1"), QString(), {12, 206, 199, 39}, 14.25, this);
     label1_->setWordWrap(true);
+    new FullTextTip(label1_, [this] { return CutOffText(label1_); });
 
     // Labels and the frame take no focus, so the focus cycles through these five.
     setTabOrder(textError1_, baudRate6_);
@@ -281,6 +345,8 @@
 // ---- Display ----
 
 void MainWindow::SetStatusText(const std::string& text) {
+    // An open tip must not outlive its message, but repeating the same message leaves it open.
+    if (text != statusText_) CloseTip(textError1_->toPlainText());
     // The raw text is kept so StatusText returns exactly what was set, CR LF included, and not the
     // converted contents of the box.
     statusText_ = text;
@@ -302,7 +368,12 @@
     textError1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
-void MainWindow::SetLabel1(const std::string& text) { label1_->setText(ForDisplay(text)); }
+void MainWindow::SetLabel1(const std::string& text) {
+    const QString shown = ForDisplay(text);
+    // As for the status box: only a changed caption closes the tip of the old one.
+    if (shown != label1_->text()) CloseTip(label1_->text());
+    label1_->setText(shown);
+}
 
 void MainWindow::SetStartButtonColour(Colour colour) {
     static_cast<ColourButton*>(cmdStart1_)->setFaceColour(ToQColor(colour));
